The report test for two servers in one record opens a connection with call number 0 on both, but checks only that the clients are kept apart. Make it also check that the two connections stay separate and each keeps its own history, because call numbers repeat after a server restart.

The loop makes a record in which two servers, started at 1000 and 2000, share process 5, client number 1 and, through `open_call(made, 1, 0)`, call number 0. The checks that follow look at the clients, the `lost` total and the mark that says the server has gone. Nothing reads `calls` there, so the connections are recorded but their treatment is not pinned down. If the report joined both connections into one entry, the checks on `clients` could still pass. This matters because the library accepts only call ids from 0 to 3, so a record that spans a restart is very likely to contain the same call number twice.

A check on the number of calls alone would be weak, because both connections go through the same steps and nothing shows which history belongs to which server. I therefore give the first server's call one more event, a `NETCM_CLIENT_SUSPEND_IND` for profile 1 and call 0, and leave the second server's call as it is. The start time already distinguishes the two passes of the loop, so the condition can use `started`. A separate test would have to build the same record of two servers again, so I prefer to extend this one.

With the present lines, both passes record the same opening of call 0, and the test says nothing about the result. With the new lines, `calls` must have two entries. The phase names of the first must be `starting`, `up`, `suspended`, and those of the second `starting`, `up`. If the suspended state leaked into the second server's call, or if both calls were merged, one of these checks would fail. The size is an `ASSERT_EQ`, so a missing entry ends the test before it is indexed.

I compare only the phase names. The reason that the report gives for a call whose server has gone is a separate question, and I do not want to guess its text here. The order of the calls should follow their order in the record, as the check on `clients` already assumes for the clients. The additional event is an ordinary numbered entry, so the expected `lost` total of 0 should still hold.

@@ -191,6 +191,10 @@
         made.note({{"note", "server"}, {"process", 5}, {"started", started}});
         made.note({{"note", "client"}, {"client", 1}, {"application", started}});
         open_call(made, 1, 0);
+        // Both calls have the number 0 as well; only the first server suspends its call, so that the
+        // two can be told apart by their phases.
+        if (started == 1000)
+            made.add("event", answer(wire::NETCM_CLIENT_SUSPEND_IND, 1, 0));
         made.note({{"note", "server gone"}});
     }
     const json story = made.report();
@@ -198,6 +202,17 @@
     EXPECT_EQ(story["clients"][0].at("application"), 1000);
     // The second client belongs to the second server, counted from 0.
     EXPECT_EQ(story["clients"][1].at("server"), 1);
+    const json& calls = story.at("calls");
+    ASSERT_EQ(calls.size(), 2u);
+    const auto phases = [&](size_t call) {
+        std::vector<std::string> names;
+        for (const json& phase : calls.at(call).at("phases"))
+            names.push_back(phase.at("name"));
+        return names;
+    };
+    EXPECT_EQ(phases(0), (std::vector<std::string>{"starting", "up", "suspended"}));
+    // What has become of the first server's call 0 is not told of the second server's.
+    EXPECT_EQ(phases(1), (std::vector<std::string>{"starting", "up"}));
     EXPECT_EQ(story.at("about").at("lost"), 0);
     expect_text(story.at("marks"), "text", "the server has gone");
 }
